The discovery tests spell out the same blank IPv6 socket address by hand in two tests, and the test of the IPv4 choice assembles its address list out of order, so a reader has to replay the steps to learn what is passed in. Make the address inputs readable at a glance and state the IPv6 setup once, with the same checks on the same values.

Two tests need an address that is not IPv4, and both build it the same way: they zero a `sockaddr_storage` called `v6`, then set `ss_family` to `AF_INET6`. The first test puts it into `noIPv4.addresses` to stand for a service resolved without IPv4. The second uses it to check `MacDiscovery::firstIPv4` directly. The three-word idea "an IPv6 address" therefore takes two statements in each test, and a change to how such an address is built would have to be made twice.

The second test has a further awkwardness. It takes the `addresses` of a resolved service at 10.0.0.7, inserts `v6` at the beginning and then appends the first address of another resolved service at 10.0.0.8. The order is the very thing under test, yet it only emerges after following an insert at the front and a push at the back. The port 1 passed to `resolvedAt` twice means nothing there, because only the addresses are used.

I want two small free functions in the anonymous namespace, `ipv6Address()` and `ipv4Address(text)`. The IPv4 one delegates to `resolvedAt`, which the fake's header describes as giving a service at one IPv4 address, so taking element 0 loses nothing and I avoid a second conversion from dotted text. I considered making them members of the `MacDiscoveryTest` fixture, but the `firstIPv4` test is a plain `TEST` and cannot reach fixture members. Extending the shared fake is also possible, but these inputs matter to the discovery tests, so keeping them local is the smaller step.

With the present lines, the list handed to `firstIPv4` ends up as IPv6, 10.0.0.7, 10.0.0.8, and the expected answer is "10.0.0.7". With the new lines the list is written in exactly that order in one initializer and the expectation is unchanged. The second call receives a list holding one IPv6 address and still expects `std::nullopt`. In the resolution test, `noIPv4` still carries port 8765 and a single IPv6 address, and the names are still expected to be just "a".

One detail needs care: `resolvedAt(...)` returns a temporary, so `ipv4Address` must return by value, which copies the address before the temporary goes away. The IPv6 address stays zeroed apart from its family, as it is now, so the discovery code receives the same input as before. No new check is needed, since the existing expectations already pin down both outcomes: the first IPv4 address wins behind an IPv6 one, and a list without IPv4 yields nothing. What I have to preserve is the order of the three addresses, because placing 10.0.0.7 first would no longer show that an IPv6 address is skipped.

@@ -26,6 +26,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// An address of the IPv6 family with everything else zero, for lists that need one which is not
+// IPv4.
+sockaddr_storage ipv6Address()
+{
+    sockaddr_storage address {};
+    address.ss_family = AF_INET6;
+    return address;
+}
+
+// The address alone, for tests to which the port of a resolved service means nothing.
+sockaddr_storage ipv4Address(const std::string& text)
+{
+    return resolvedAt(text, 1).addresses[0];
+}
 
 class MacDiscoveryTest : public ::testing::Test {
 protected:
@@ -204,9 +219,7 @@
     dnsSd.appear("a");
     quillon::DnsSdResolved noIPv4;
     noIPv4.port = 8765;
-    sockaddr_storage v6 {};
-    v6.ss_family = AF_INET6;
-    noIPv4.addresses = { v6 };
+    noIPv4.addresses = { ipv6Address() };
     ASSERT_TRUE(dnsSd.resolveSucceeds("a", noIPv4));
     EXPECT_EQ(names(), std::vector<std::string> { "a" });
     // The resolution counts as finished although its result was not used, so the name can be
@@ -325,13 +338,10 @@
 
 TEST(MacDiscoveryFirstIPv4, TakesTheFirstIPv4Address)
 {
-    auto addresses = resolvedAt("10.0.0.7", 1).addresses;
-    sockaddr_storage v6 {};
-    v6.ss_family = AF_INET6;
-    addresses.insert(addresses.begin(), v6);
-    addresses.push_back(resolvedAt("10.0.0.8", 1).addresses[0]);
+    const std::vector<sockaddr_storage> addresses { ipv6Address(), ipv4Address("10.0.0.7"),
+                                                    ipv4Address("10.0.0.8") };
     EXPECT_EQ(MacDiscovery::firstIPv4(addresses), "10.0.0.7");
-    EXPECT_EQ(MacDiscovery::firstIPv4({ v6 }), std::nullopt);
+    EXPECT_EQ(MacDiscovery::firstIPv4({ ipv6Address() }), std::nullopt);
 }
 
 } // namespace
